The closing ratio line of the cipher benchmark can print figures that mean nothing. If Seal or Open fails, or a filter leaves BM_SealOpen out, the ratio still appears as 0.00, although the comment in BM_SealOpen promises no ratio for a failing helper. If an encrypt or decrypt call fails in one of the two raw EVP benchmarks, its time still serves as a baseline. A ratio should appear only when both of its sides have a valid time, and a failing benchmark should stop and be reported as errored. When everything succeeds, the line should read as it does today.

The ratio line is the result people take away from this benchmark, so a number there has to rest on work that really happened. Today that holds only when everything succeeds. The comment in BM_SealOpen says a failing helper prints no ratio instead of a misleading one, but the code does not keep that promise, and the raw benchmarks do not even try.

The first cause is in Ratios. The lookup lambda returns 0.0 for a name without a recorded time, and the only guard is `t(base) <= 0`, which looks at the baseline alone. The numerator goes straight into the printf call. When every run of BM_SealOpen/envelope:0 is errored, RatioReporter has no time for that name, so the division gives 0.0 and the line shows 0.00. A filter that selects only the raw benchmarks has the same effect on both figures.

The second cause is in the raw loops. BM_RawEvp and BM_RawEvpReusedCtx ignore the return values of the EVP init, update and final calls. When one of them fails, the iteration carries on, the run ends normally and its time is recorded as if 1,024 bytes had been encrypted and decrypted. A failing call usually returns early, so the baseline is probably far too small and the ratio far too large. Nothing in the output would hint at that.

A third, smaller flaw sits in the BM_SealOpen loop. With a range-for over the state, SkipWithError marks the run but does not leave the loop, and the benchmark library expects an explicit break. Today a failed Seal is followed by a call to Open in the same iteration, and the remaining iterations run as well. Seal documents that it returns -1 when its random source fails, so the envelope form does have a way to fail at run time. I break right after each SkipWithError, so Open no longer runs on a buffer that was not sealed.

Take an example where bare Seal+Open fails, the envelope form takes 3000 ns and BM_RawEvp takes 1500 ns. The present line reads "CPU-time ratio Seal+Open(bare)/BM_RawEvp = 0.00, Seal+Open(envelope)/BM_RawEvp = 2.00". With the new code it reads "CPU-time ratio Seal+Open(envelope)/BM_RawEvp = 2.00". If bare also succeeds at 2400 ns, both versions print 1.60 for bare and 2.00 for envelope, in the same wording and order.

As a second example, suppose the fetched cipher in BM_RawEvpReusedCtx is null. The first EVP_CipherInit_ex then has no cipher to set on a fresh context and returns 0, and the later calls fail too. If such an empty iteration took 100 ns, the 3000 ns envelope form would be shown as 30.00 times the baseline. With the results checked, the first iteration calls SkipWithError and breaks, the name gets no time, and the existing baseline guard skips its line.

For the raw loops I collect the results in one `ok` flag, with each later init, update and final call behind `ok &&`, and test it once per iteration. Breaking at each failing call would be the other choice, but in BM_RawEvp each exit would then have to free whichever context is live. With the flag, both EVP_CIPHER_CTX_free calls run before the check, and in the reused variant the break lands just before the frees that follow the loop. I compare with 1 because that is the success value of these functions. The extra cost is a few predictable branches, which is negligible beside encrypting and decrypting 1,024 bytes.

In Ratios I could drop the whole line as soon as either Seal+Open form is missing, but that would throw away a valid figure for the other form. Someone who filters for envelope:1 and BM_RawEvp has a legitimate ratio to see. So I compute both quotients after the baseline guard, print each one only if it is positive, write the comma only between two figures, and skip the line when neither exists. A zero quotient serves as the missing marker here, in line with the 0.0 the lambda already returns.

Some behaviour stays as it is on purpose. I leave alone the way runs are recorded, so if one repetition fails and others succeed, the successful ones should still supply the time. I also do not check the result of EVP_CIPHER_CTX_new: running out of memory there most likely crashes in the next call, which produces no ratio either. The set_padding calls stay unchecked as well, since the init before them and the update after them already reveal a context that is not usable.

An automated test of a benchmark binary is probably not worth having, but a few runs by hand should pin this down. An unfiltered run must print two lines with two figures each, worded as before. A filter on the raw benchmarks must print no ratio line, and a filter that adds only one envelope form must print one figure per baseline without a stray comma. Temporarily passing a null cipher in BM_RawEvpReusedCtx should show that benchmark as errored and leave only the BM_RawEvp line.

@@ -45,9 +45,16 @@
         buf[text.size()] = '\0';
         int length = 0;
         // SkipWithError marks the run as errored. RatioReporter then ignores that run, so a
-        // failing helper prints no ratio instead of a misleading one.
-        if (Seal(buf.data(), buf.data(), kPassword, &length, envelope) != 0) state.SkipWithError("seal");
-        if (Open(buf.data(), buf.data(), kPassword, length) != 0) state.SkipWithError("open");
+        // failing helper prints no ratio instead of a misleading one. A range-for loop does not
+        // stop by itself after SkipWithError, hence the breaks.
+        if (Seal(buf.data(), buf.data(), kPassword, &length, envelope) != 0) {
+            state.SkipWithError("seal");
+            break;
+        }
+        if (Open(buf.data(), buf.data(), kPassword, length) != 0) {
+            state.SkipWithError("open");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
@@ -67,22 +74,29 @@
         // A fresh context is created and freed for each operation. That allocation and setup cost
         // is what separates this benchmark from BM_RawEvpReusedCtx.
         EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(e, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
+        bool ok = EVP_EncryptInit_ex(e, EVP_aes_256_cbc(), nullptr,
+                                     reinterpret_cast<const unsigned char*>(key.data()), iv) == 1;
         // With padding off, the input must be a whole number of 16-byte blocks. The 1,024-byte
         // body is, so the Final calls write nothing.
         EVP_CIPHER_CTX_set_padding(e, 0);
-        EVP_EncryptUpdate(e, enc.data(), &l1, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-        EVP_EncryptFinal_ex(e, enc.data() + l1, &l2);
+        ok = ok && EVP_EncryptUpdate(e, enc.data(), &l1, reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size())) == 1;
+        ok = ok && EVP_EncryptFinal_ex(e, enc.data() + l1, &l2) == 1;
         EVP_CIPHER_CTX_free(e);
         EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(d, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
+        ok = ok && EVP_DecryptInit_ex(d, EVP_aes_256_cbc(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(key.data()), iv) == 1;
         EVP_CIPHER_CTX_set_padding(d, 0);
         // The decrypt reads text.size() bytes rather than l1 + l2. The two are equal because
         // padding is off.
-        EVP_DecryptUpdate(d, dec.data(), &l1, enc.data(), static_cast<int>(text.size()));
-        EVP_DecryptFinal_ex(d, dec.data() + l1, &l2);
+        ok = ok && EVP_DecryptUpdate(d, dec.data(), &l1, enc.data(), static_cast<int>(text.size())) == 1;
+        ok = ok && EVP_DecryptFinal_ex(d, dec.data() + l1, &l2) == 1;
         EVP_CIPHER_CTX_free(d);
+        // A failed call does less work, so its time must not become a baseline.
+        if (!ok) {
+            state.SkipWithError("raw evp");
+            break;
+        }
         benchmark::DoNotOptimize(dec.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
@@ -103,15 +117,21 @@
         // The last argument selects encryption (1) here and decryption (0) at the second init.
         // Re-initialising the one context with the key and IV resets it between the two
         // directions.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv, 1);
+        bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.data()), iv, 1) == 1;
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, enc.data(), &l1, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size()));
-        EVP_CipherFinal_ex(ctx, enc.data() + l1, &l2);
-        EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv, 0);
+        ok = ok && EVP_CipherUpdate(ctx, enc.data(), &l1, reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size())) == 1;
+        ok = ok && EVP_CipherFinal_ex(ctx, enc.data() + l1, &l2) == 1;
+        ok = ok && EVP_CipherInit_ex(ctx, cipher, nullptr,
+                                     reinterpret_cast<const unsigned char*>(key.data()), iv, 0) == 1;
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, dec.data(), &l1, enc.data(), static_cast<int>(text.size()));
-        EVP_CipherFinal_ex(ctx, dec.data() + l1, &l2);
+        ok = ok && EVP_CipherUpdate(ctx, dec.data(), &l1, enc.data(), static_cast<int>(text.size())) == 1;
+        ok = ok && EVP_CipherFinal_ex(ctx, dec.data() + l1, &l2) == 1;
+        if (!ok) {
+            state.SkipWithError("raw evp");
+            break;
+        }
         benchmark::DoNotOptimize(dec.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -143,17 +163,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints Seal+Open time over each baseline's time. For example, 3.0 µs over 1.5 µs prints
-    // 2.00. A name that never ran reads as 0.0 through the lookup lambda.
+    // 2.00. A name that never ran, or whose runs all failed, reads as 0.0 through the lookup
+    // lambda and gets no ratio.
     void Ratios() const {
         auto t = [&](const char* n) {
             auto it = times_.find(n);
             return it == times_.end() ? 0.0 : it->second;
         };
         for (const char* base : {"BM_RawEvp", "BM_RawEvpReusedCtx"}) {
-            // Skips a baseline that a filter left unrun, which also avoids dividing by zero.
+            // Skips a baseline without a time, which also avoids dividing by zero.
             if (t(base) <= 0) continue;
-            std::printf("CPU-time ratio Seal+Open(bare)/%s = %.2f, Seal+Open(envelope)/%s = %.2f\n", base,
-                        t("BM_SealOpen/envelope:0") / t(base), base, t("BM_SealOpen/envelope:1") / t(base));
+            const double bare = t("BM_SealOpen/envelope:0") / t(base);
+            const double envelope = t("BM_SealOpen/envelope:1") / t(base);
+            if (bare <= 0 && envelope <= 0) continue;
+            std::printf("CPU-time ratio ");
+            if (bare > 0) std::printf("Seal+Open(bare)/%s = %.2f", base, bare);
+            if (bare > 0 && envelope > 0) std::printf(", ");
+            if (envelope > 0) std::printf("Seal+Open(envelope)/%s = %.2f", base, envelope);
+            std::printf("\n");
         }
     }
 
